A form's native windows take several design properties from the model only when they are created. If a program later changes ReadOnly on an edit field or memo, Default on a button, BorderStyle on an edit field, or BorderStyle, BorderIcons or FormStyle on the form, the screen keeps the old state. A field locked at run time still accepts typing, and one unlocked at run time still refuses it. These properties should follow the model at each sync, as captions and sizes do. Windows whose properties never change should look and behave as today.

The display keeps native windows in step with a forms model, and the comment at the top says how. A child is created the first time its control is seen, and after that only differences in place, visibility, font, text, items or range are pushed. ReadOnly, Default and the border properties are not in that list. They are ordinary public members of the model, so a program can assign them at any time, and nothing carries the new value to the window.

In create, the model's value is read once and becomes a style bit. A button gets BS_DEFPUSHBUTTON or BS_PUSHBUTTON from button->Default, a memo and an edit get ES_READONLY from their ReadOnly, and an edit gets WS_EX_CLIENTEDGE unless its BorderStyle is bsNone. syncChildren calls create only while native.hwnd is null, so these lines run once per control. The constructor does the same for the form with BorderStyle, BorderIcons and FormStyle.

ReadOnly is the case that matters most. Take an edit created with ReadOnly false, whose program sets it to true once a step is finished. Under the present lines the window never receives ES_READONLY, so the person can go on typing into a field the program regards as locked, and that text probably reaches the model too. The reverse case is as bad: a field created read-only and unlocked later refuses typing for the life of the window.

The moment for the update already exists. The display calls sync on shown windows, and sync walks all windowed controls through syncChildren. What is missing is a step that compares these properties with the window. I put it in a free function, syncDesign, called right after the creation check and before syncWindow. On the first pass a new control therefore has its border and state before syncWindow places it.

The usual pattern here is to compare with the cached Native record. I could add fields for ReadOnly, Default and the border to it, but that record is declared in the header, and the window already holds the answer. A button and an edit keep these states in their style bits. If syncDesign asks the window, there is no second copy that could go stale, and the comparison is one cheap call per property.

A rich edit needs one exception. It documents its read-only state through EM_GETOPTIONS and ECO_READONLY, and I do not want to rely on it keeping ES_READONLY current in its window style. syncReadOnly therefore takes a flag for the rich case and picks the source accordingly. The change itself is EM_SETREADONLY for both kinds, sent only when the present state differs from the wanted one. With the model at true and the bit clear it sends one message, and the next sync sends none.

For buttons, BM_SETSTYLE is the supported way to switch between the two push button kinds, and its last argument asks for a redraw. I compare only the bits under BS_TYPEMASK, because the rest of the style word holds unrelated flags such as WS_TABSTOP. If a program moves Default from one button to another, the first goes back to BS_PUSHBUTTON and the second becomes BS_DEFPUSHBUTTON in the same sync, whichever comes first in the walk.

Once syncDesign exists, create should stop computing the same bits. With both places deciding, a later change to the rule could be made in one and forgotten in the other. So create makes a plain push button, a writable memo and a borderless, writable edit, and syncDesign brings each to the model's state at once. The cost is an extra message or a frame refresh for some new controls, which is negligible. The final styles are the same as today.

The form's frame gets the same treatment. The constructor's rules move into frameStyleOf and frameExStyleOf, so that creation and sync cannot disagree. bsNone gives no frame bits at all. Otherwise there is WS_CAPTION, plus WS_THICKFRAME for bsSizeable, and the minimize and maximize buttons appear only together with the system menu, exactly as now. changeStyle then replaces only the bits under a mask and leaves the others alone. That matters because WS_VISIBLE lives in the same word.

As an example, a sizeable form with all three border icons has the frame bits 0x00CF0000. If the program takes biMaximize out of BorderIcons, sync today leaves those bits alone and the maximize button stays. With the new lines frameStyleOf yields 0x00CE0000, the masked comparison differs, and the style is rewritten. Windows caches the frame, so refreshFrame has to call SetWindowPos with SWP_FRAMECHANGED before the new one takes effect. An edit whose client edge changes needs that call as well.

Order matters in sync. The outer size comes from AdjustWindowRectEx, which reads the window's current style and extended style. If the frame changed after that calculation, the window would keep the wrong outer size until the next sync. With the frame first, a form of client size 400 by 300 that goes from bsDialog to bsNone ends with an outer size of 400 by 300. Its top left corner stays where it is, because the resize uses SWP_NOMOVE.

FormStyle cannot go through changeStyle. Windows does not support toggling WS_EX_TOPMOST by writing the extended style; the window has to be moved in the z-order with HWND_TOPMOST or HWND_NOTOPMOST. So sync compares the bit with the model and calls SetWindowPos only on a difference, with SWP_NOACTIVATE so that the focus does not jump. A form that stops being fsStayOnTop drops below the topmost windows but remains above the ordinary ones.

All of this runs while m_syncing is set, which is there to keep notifications caused by sync away from the model, so a restyled control should not echo anything back. Memo and rich edit share one branch in syncDesign because TRichEdit derives from TMemo, and the dynamic_cast to TRichEdit tells them apart. Panels, lists and the remaining kinds match no branch and are left alone.

A test should create a form with a writable edit, sync, set ReadOnly, sync again and check that ES_READONLY is set on the native window, then clear it and check the way back. The same pattern suits a memo, a rich edit through EM_GETOPTIONS, a moved Default and an edit's BorderStyle. For the form, I would pin down the style bits after changing BorderIcons, the client size after a switch to bsNone, and WS_EX_TOPMOST in both directions. A second sync without model changes should leave every style as it was.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a form model onto native Win32 windows. sync walks the model's windowed controls. It
  * creates a native child for each one the first time it is seen. After that it pushes only what
- * differs from the cached Native record: place, visibility, font, text, items or range. Labels and
+ * differs from the cached Native record: place, visibility, font, text, items or range. The form's
+ * frame and stay-on-top state, and a control's ReadOnly, Default and edit border, are compared
+ * with what the native window itself has. Labels and
  * images have no window and are painted by their container, which is repainted whenever its look
  * string changes. Native notifications flow back the other way: typed text goes into the model at
  * once, while clicks and selections are posted to the display to run later. m_syncing keeps
@@ -158,6 +160,61 @@
     return lines;
 }
 
+// The bits of a form window's style that follow BorderStyle and BorderIcons.
+constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+DWORD frameStyleOf(const TForm& form) {
+    if (form.BorderStyle == bsNone) return 0;
+    DWORD style = WS_CAPTION;
+    if (form.BorderStyle == bsSizeable) style |= WS_THICKFRAME;
+    if (form.BorderIcons.Contains(biSystemMenu)) {
+        style |= WS_SYSMENU;
+        if (form.BorderIcons.Contains(biMinimize)) style |= WS_MINIMIZEBOX;
+        if (form.BorderIcons.Contains(biMaximize)) style |= WS_MAXIMIZEBOX;
+    }
+    return style;
+}
+
+DWORD frameExStyleOf(const TForm& form) { return form.BorderStyle == bsDialog ? WS_EX_DLGMODALFRAME : 0; }
+
+// Replaces the masked bits of a window's style or extended style, as index says, and tells whether
+// they differed. The other bits, WS_VISIBLE among them, stay.
+bool changeStyle(HWND hwnd, int index, DWORD mask, DWORD wanted) {
+    const DWORD current = static_cast<DWORD>(GetWindowLongPtrA(hwnd, index));
+    if ((current & mask) == wanted) return false;
+    SetWindowLongPtrA(hwnd, index, static_cast<LONG_PTR>((current & ~mask) | wanted));
+    return true;
+}
+
+// The system keeps the old frame until it is told that the styles behind it changed.
+void refreshFrame(HWND hwnd) {
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// A rich edit tells its state in its options, an edit control in its style.
+void syncReadOnly(HWND hwnd, bool rich, bool readOnly) {
+    const LRESULT state = rich ? SendMessageA(hwnd, EM_GETOPTIONS, 0, 0) : GetWindowLongPtrA(hwnd, GWL_STYLE);
+    const bool now = (state & (rich ? ECO_READONLY : ES_READONLY)) != 0;
+    if (now != readOnly) SendMessageA(hwnd, EM_SETREADONLY, readOnly, 0);
+}
+
+// Pushes the design properties that may change while the window exists. The window itself is asked
+// for its present state, so nothing is cached and an unchanged property changes nothing.
+void syncDesign(const TWinControl& control, HWND hwnd) {
+    if (auto* button = dynamic_cast<const TButton*>(&control)) {
+        const DWORD kind = button->Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        if ((static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)) & BS_TYPEMASK) != kind)
+            SendMessageA(hwnd, BM_SETSTYLE, kind, TRUE);
+    } else if (auto* memo = dynamic_cast<const TMemo*>(&control)) {
+        syncReadOnly(hwnd, dynamic_cast<const TRichEdit*>(memo) != nullptr, memo->ReadOnly);
+    } else if (auto* edit = dynamic_cast<const TEdit*>(&control)) {
+        syncReadOnly(hwnd, false, edit->ReadOnly);
+        if (changeStyle(hwnd, GWL_EXSTYLE, WS_EX_CLIENTEDGE, edit->BorderStyle != bsNone ? WS_EX_CLIENTEDGE : 0))
+            refreshFrame(hwnd);
+    }
+}
+
 // Compares without regard to case and returns -1 when nothing matches.
 int indexOf(const std::vector<std::string>& items, const std::string& wanted) {
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -187,15 +244,8 @@
 // added only with a system menu. Passing this as the creation parameter lets containerProc attach
 // the object at WM_NCCREATE. The 100 by 100 size lasts until sync applies the model's size.
 FormWindow::FormWindow(Win32Display& display, TForm& form) : m_display(display), m_form(form) {
-    DWORD style = WS_POPUP | WS_CLIPCHILDREN, exStyle = 0;
-    if (form.BorderStyle != bsNone) style |= WS_CAPTION;
-    if (form.BorderStyle == bsSizeable) style |= WS_THICKFRAME;
-    if (form.BorderStyle != bsNone && form.BorderIcons.Contains(biSystemMenu)) {
-        style |= WS_SYSMENU;
-        if (form.BorderIcons.Contains(biMinimize)) style |= WS_MINIMIZEBOX;
-        if (form.BorderIcons.Contains(biMaximize)) style |= WS_MAXIMIZEBOX;
-    }
-    if (form.BorderStyle == bsDialog) exStyle |= WS_EX_DLGMODALFRAME;
+    const DWORD style = WS_POPUP | WS_CLIPCHILDREN | frameStyleOf(form);
+    DWORD exStyle = frameExStyleOf(form);
     if (form.FormStyle == fsStayOnTop) exStyle |= WS_EX_TOPMOST;
     m_hwnd = CreateWindowExA(exStyle, kFormClass, "", style, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, nullptr, nullptr,
                              GetModuleHandleA(nullptr), this);
@@ -218,6 +268,15 @@
         m_caption = m_form.Caption;
         SetWindowTextA(m_hwnd, m_caption.c_str());
     }
+    // The frame comes before the size, because the outer size is worked out from it.
+    const bool styled = changeStyle(m_hwnd, GWL_STYLE, kFrameStyles, frameStyleOf(m_form));
+    const bool edged = changeStyle(m_hwnd, GWL_EXSTYLE, WS_EX_DLGMODALFRAME, frameExStyleOf(m_form));
+    if (styled || edged) refreshFrame(m_hwnd);
+    // WS_EX_TOPMOST cannot be written as a style; only a move in the z-order changes it.
+    const bool onTop = m_form.FormStyle == fsStayOnTop;
+    if (onTop != ((GetWindowLongPtrA(m_hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0))
+        SetWindowPos(m_hwnd, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // A positive client size wins over the outer size. AdjustWindowRectEx adds the frame of the
     // window's current styles. Only the size changes; the position is left to show.
     RECT outer{0, 0, m_form.ClientWidth > 0 ? m_form.ClientWidth : m_form.Width,
@@ -273,6 +332,7 @@
             native.hwnd = create(*control, parentWindow);
             m_controls[native.hwnd] = control;
         }
+        syncDesign(*control, native.hwnd);
         syncWindow(*control, native, scrolled);
         syncContent(*control, native);
         if (dynamic_cast<TPanel*>(control) || dynamic_cast<TScrollBox*>(control))
@@ -294,23 +354,23 @@
     const char* windowClass = kPanelClass;
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS, exStyle = 0;
     if (control.TabStop) style |= WS_TABSTOP;
-    if (auto* button = dynamic_cast<TButton*>(&control)) {
+    // Default, ReadOnly and an edit's border are left to syncDesign, which follows their changes.
+    if (dynamic_cast<TButton*>(&control)) {
         windowClass = "BUTTON";
-        style |= button->Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        style |= BS_PUSHBUTTON;
     } else if (auto* memo = dynamic_cast<TMemo*>(&control)) {
         const bool rich = dynamic_cast<TRichEdit*>(&control) != nullptr;
         windowClass = rich ? RICHEDIT_CLASSA : "EDIT";
-        style |= ES_MULTILINE | ES_AUTOVSCROLL | (rich ? 0 : ES_WANTRETURN) | (memo->ReadOnly ? ES_READONLY : 0);
+        style |= ES_MULTILINE | ES_AUTOVSCROLL | (rich ? 0 : ES_WANTRETURN);
         if (!memo->WordWrap) style |= ES_AUTOHSCROLL;
         // A rich edit hides its bars while the text fits unless told to keep them.
         if (memo->ScrollBars == ssVertical || memo->ScrollBars == ssBoth)
             style |= WS_VSCROLL | (rich ? ES_DISABLENOSCROLL : 0);
         if (memo->ScrollBars == ssHorizontal || memo->ScrollBars == ssBoth) style |= WS_HSCROLL;
         exStyle |= WS_EX_CLIENTEDGE;
-    } else if (auto* edit = dynamic_cast<TEdit*>(&control)) {
+    } else if (dynamic_cast<TEdit*>(&control)) {
         windowClass = "EDIT";
-        style |= ES_AUTOHSCROLL | (edit->ReadOnly ? ES_READONLY : 0);
-        if (edit->BorderStyle != bsNone) exStyle |= WS_EX_CLIENTEDGE;
+        style |= ES_AUTOHSCROLL;
     } else if (dynamic_cast<TCheckListBox*>(&control)) {
         windowClass = "LISTBOX";
         style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
